The shell namespace tests compare a folder listing with one expected set of names, so a mix-up between the enumeration flags could go unnoticed. Check listings of folders alone, non-folders alone, and everything with hidden entries included, because file dialogs depend on these choices.

The listing check in this test compares `names` with `b.txt`, `link` and `sub`. That one expectation mixes a subfolder with two entries that are not folders, and it probably comes from a single enumeration that asks for both kinds. If `EnumObjects` ignored the difference between `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`, or if `SHCONTF_INCLUDEHIDDEN` had no effect, this check would still pass.

I want three more listings of the same `dir`, each with its own flags. Repeating the enumerate, fetch, name and free sequence three times in the test body would bury the expectations, so I put it in a static `Children` helper in the fixture, next to `Name`. The helper fetches one entry per `Next` call and stops at the first result that is not `S_OK`. The interface promises `S_FALSE` when fewer entries than requested remain, so this loop also exercises single-entry fetching up to the end of the list. A larger fixed array would need a size guess and would not exercise that path.

With `SHCONTF_FOLDERS` alone the expected result is `sub`. With `SHCONTF_NONFOLDERS` alone it is `b.txt` and `link`, because the symlink points to a file and so counts as a non-folder. With both flags plus `SHCONTF_INCLUDEHIDDEN`, `.hidden` joins the other three names and comes first, since the dot sorts before the letters. Under the present lines, an enumerator that returned `sub` for a request for non-folders would go undetected here; under the new ones, the second expectation fails.

The lists returned by `Next` belong to the caller, so the helper frees each one after reading its name, and it releases the enumerator at the end. If `EnumObjects` does not return `S_OK`, the helper gives a single `<failed>` entry, so a failed call cannot pass for an empty folder. The new checks have to run while `b.txt` still has that name, so I place them directly after the existing name checks, where the expected names still hold.

@@ -152,6 +152,22 @@
         CoTaskMemFree(s.pOleStr);
         return text;
     }
+    // Fetches the entries of a folder one at a time and returns their names in the order they come;
+    // a failed enumeration gives the single name "<failed>".
+    static Segs Children(IShellFolder* f, DWORD flags) {
+        IEnumIDList* e = nullptr;
+        if (f->EnumObjects(nullptr, flags, &e) != S_OK)
+            return Segs{"<failed>"};
+        Segs names;
+        LPITEMIDLIST l = nullptr;
+        ULONG fetched = 0;
+        while (e->Next(1, &l, &fetched) == S_OK) {
+            names.push_back(Name(f, l, SHGDN_INFOLDER));
+            ILFree(l);
+        }
+        e->Release();
+        return names;
+    }
     const testsupport::TempFolder folder{"qbxshell-"};
     const std::string root = folder.Path();
     IShellFolder* desktop = nullptr;
@@ -186,6 +202,11 @@
     // Entries come back sorted by name.
     EXPECT_EQ(names, (Segs{"b.txt", "link", "sub"}));
     EXPECT_EQ(Name(dir, got[2], SHGDN_FORPARSING), root + "/dir/sub");
+    // Each flag selects its own kind of entry; the symlink to a file is not a folder.
+    EXPECT_EQ(Children(dir, SHCONTF_FOLDERS), Segs{"sub"});
+    EXPECT_EQ(Children(dir, SHCONTF_NONFOLDERS), (Segs{"b.txt", "link"}));
+    EXPECT_EQ(Children(dir, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (Segs{".hidden", "b.txt", "link", "sub"}));
 
     // Attributes from the file system; items in common share only what all have.
     ULONG a = ~ULONG(0);
